The find and replace fuzz target turns on whole-word search at random but barely tests it. A search that ignored the option, or one that missed every word, would pass the search loop's checks. For search texts made of plain letters and digits, the target should fail when a match runs on into a neighbouring letter inside the searched range, or when a word standing between spaces in the region is skipped.

The search loop checks that each match lies in the range and spells the search text, then walks the candidates from `from` to `at` and asks `inRegion` about them. When `WholeWordsOnly` is set, the condition `q == at || !find.WholeWordsOnly` drops every candidate except the match itself. So neither direction of the option is tested there. A match inside a longer word passes as long as its region is right, and a search that returns false leaves nothing to check.

The obvious remedy is to compare with `FindText` or the pane's `Find`, both of which take a whole-word argument. I decide against it, because the dialog's search probably rests on the same routine, and an oracle that shares the code under test would share its mistakes. Writing out a full word-boundary rule in the target is no better, since I would have to guess how underscores, Cyrillic letters or punctuation count. I prefer to judge only the cases that any sensible rule decides the same way. An ASCII letter beside a word continues it, while a space or an end of the text closes it.

That needs a limit on the search text too. With punctuation or spaces in `What`, the meaning of a boundary becomes debatable, and occurrences may overlap. I therefore apply the new checks only when `What` consists of ASCII letters and digits. Two occurrences then cannot overlap if one of them stands between spaces. Two more cases stay open on purpose. A letter just outside the range is not judged, because the edge of a selection might count as a word edge. With `TagsOnly`, a letter before the "<" is not judged either, but a letter after the name is, so "<b" must not match in "<br" when the range goes on past the "b".

Take the text "concat cat" with `What` equal to "cat", whole words on, tags off and the whole file as the region. If the search wrongly returned 3, the present checks would accept it, since "cat" does occur there and the region is accepted. The new check sees the "n" at position 2 and fails. If the search wrongly found nothing, `at` would be 10 and the present loop would skip the candidate at 7. Under the new condition that candidate stands alone, so `inRegion` gives true where `q == at` is false, and the check fails. The correct answer, 7, passes, and the candidate at 3 is still skipped because a letter precedes it.

The existing limit of 24 on `oracleCalls` covers the additional candidates as well, so the number of `InsideElement` readings stays bounded. Searches without `WholeWordsOnly` are checked as before, and the random input is consumed in the same way, so a saved input still decodes to the same case. The comments on the properties have to follow, because word boundaries are no longer simply set aside. What remains to be checked is that the target runs clean over an existing corpus, above all with tags and whole words combined.

@@ -1,7 +1,8 @@
 // Find and replace over random pages, search texts, regions and options. The region lists agree
 // with the document window's own InsideElement at any position asked in any order; each
 // occurrence the search finds is the search text in an accepted region, and a candidate it
-// passes over is outside the region; replacing all replaces exactly the occurrences that a
+// passes over is outside the region; a whole-word search stops at no part of a longer word and
+// misses no word between spaces; replacing all replaces exactly the occurrences that a
 // series of searches finds and keeps every other character; and, where no region or word
 // boundary can change, no occurrence remains but one the replacement makes.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +34,21 @@
     if (matchCase ? a != b : WinToLower(a) != WinToLower(b)) return false;
   }
   return true;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII letters and digits alone: a text that is one word by any rule of word boundaries.
+bool isPlainWord(const std::string& what) {
+  for (const char c : what)
+    if (!isLetter(c) && (c < '0' || c > '9')) return false;
+  return !what.empty();
+}
+
+// Whether text[begin, end) has a space or an end of the text on both sides.
+bool standsAlone(const std::string& text, int begin, int end) {
+  return (begin == 0 || text[static_cast<std::size_t>(begin - 1)] == ' ') &&
+         (end == static_cast<int>(text.size()) || text[static_cast<std::size_t>(end)] == ' ');
 }
 
 // The region test as the find dialog's table states it, through InsideElement.
@@ -83,15 +99,25 @@
   const int length = static_cast<int>(search.size());
   std::vector<int> found;  // where each replaced text begins, after the "<" of a tag
   int oracleCalls = 0;     // InsideElement reads the whole text: a few calls per input
+  const bool plainWord = find.WholeWordsOnly && isPlainWord(find.What);
   for (int from = start; !find.What.empty();) {
     find.RangeStart = from;
     find.RangeLength = end - from;
     const bool ok = find.FindInRange(text);
     const int at = ok ? find.LastMatch - lead : end;
     if (ok) check(at >= from && at + length <= end && occursAt(text, search, at, find.MatchCase));
-    // Candidates before it lie outside the region (word boundaries aside).
+    // A whole word does not run on into a letter. A letter outside the range, or before the "<"
+    // of a tag, is not judged: either place may count as the word's edge.
+    if (ok && plainWord) {
+      check(at + length == end || !isLetter(text[static_cast<std::size_t>(at + length)]));
+      check(lead > 0 || at == from || !isLetter(text[static_cast<std::size_t>(at - 1)]));
+    }
+    // Candidates before it lie outside the region; with whole words only, this is asked of
+    // those that stand alone, which are whole words by any rule.
     for (int q = from; q <= at && q + length <= end && oracleCalls < 24; ++q)
-      if ((q == at || !find.WholeWordsOnly) && occursAt(text, search, q, find.MatchCase))
+      if ((q == at || !find.WholeWordsOnly ||
+           (plainWord && standsAlone(text, q, q + length))) &&
+          occursAt(text, search, q, find.MatchCase))
         ++oracleCalls, check(inRegion(form, find, q) == (q == at));
     if (!ok) break;
     found.push_back(find.LastMatch);
